Storage fetch tests spend much of their time waiting. The accepted-format test makes each archive with a shell command of its own and waits for it before the next starts. The repository replacement test does the same for its three archives, and the watchdog test runs on a 200 ms clock. These tests should finish sooner with every present check kept and a failing archive command still named. The format test should also refuse a gzip-compressed tar that is compressed again, and a bzip2-compressed tar inside gzip, without these bringing back a one-by-one wait.

The cost in these tests lies in starting processes, not in the checks themselves. `archive_of` calls `std::system`, which starts a shell, which starts `tar`, which starts a compressor because of the `z` flag. The trees that go in are a few tiny files, so compressing them is probably negligible beside those starts. The calling thread does nothing in the meantime except wait for the exit status.

The format test shows this most clearly. Its table has ten commands for files that must be refused, and a second loop has three more for archives that must be accepted. That makes thirteen shells, run strictly one after another, several of them with a pipeline of two or three programs. None of these commands needs the result of another, since those that read the `source` tree leave it unchanged.

What forces the order today is the output name. Every command writes to `out + "x"`, and the refusal loop removes `made / "x"` before each round so that a stale file can't stand in for a new one. As long as there is one name, two commands can't run at the same time. So the first thing the format test needs is a separate file for each command, and only then can they overlap.

The replacement test has the same pattern on a smaller scale. Its loop over `one`, `two` and `three` calls `repo_part`, which writes a source tree, archives it and copies the archive to the part path. The finishing calls must stay in order, because each one replaces the copy left by the previous one. The archives have no such order: `repo_part` puts each tree under `src-` plus the marker and passes the marker as the archive name, so they can all be ready before the first replacement.

I add `run_together`, which starts one `std::async` task per command with `std::launch::async` and then collects every status in order. The launch policy matters, because the default one may defer the work until `get`, which would bring the serial wait back. `<future>` is already included. The lambda refers to a string in the caller's vector, and that vector outlives the futures, so nothing dangles. The calls overlap in `std::system`, which glibc documents as safe to call from several threads.

Failures must stay as easy to read as they are now. `run_together` checks each status on the test's own thread and prints the command that belongs to it, so a missing `bsdtar` names the plain zip command, whose exit status is that of `bsdtar` itself. It also answers whether all of them succeeded. The format test asserts on that answer, as it asserts on each command today, while `archives_of` only records the failure, as `archive_of` does with its `EXPECT_EQ`. One difference remains: a command that fails now stops the format test before its first refusal check rather than partway through the table.

For the format test I let the shell carry the output path. A small lambda, `made_by`, takes the part of the command that differs, prefixes it with the change into `source` and an assignment to `out`, and answers the path that command will write. The tables then pair a label with a finished path, and each command says `"$out"` where it used to have a concatenation. Elements of a braced list are evaluated from left to right, so numbering the files by `commands.size()` is well defined.

Take the plain tar as an example. Under the present lines its command is the change into `source` followed by `tar -cf` on `made/x`, and the zip after it can't start until that returns and `made/x` has been removed. Under the new lines the plain tar goes to `made/0`, the zip to `made/1`, and both are started in the same batch. The check on each is the same as before: `finish_storage_download` answers `fm::kNotGzipTar` and the `README` in `repos/proj` still reads `kept`.

The other direction deserves an example too. The POSIX archive is made today inside the acceptance loop, after all ten refusals have run. It now becomes `made/12`, made together with the files to be refused, and it is still judged after them. The loop first writes `kept` into the working copy, places that archive as the part file, and expects `std::nullopt` and a `README` of `fresh`. Only the labels change, from the whole command to a short description.

Since another row now costs little waiting, I add two that the table lacks. One is a gzip-compressed tar passed through `gzip` again, and the other is a bzip2-compressed tar passed through `gzip`. `fm/archive.hpp` says that a file is taken only if it is gzip and its first block, once decompressed, is a tar header. After one layer is removed, both of these still begin with compressed data, or are too short to fill a block, so `kNotGzipTar` is the documented answer. They are worth having because `bsdtar` would look through both layers by itself.

The fixture has to be split for the replacement test to batch its work. `repo_source` writes the tree, `archives_of` turns several trees into archives in one batch, and `place_part` copies an archive to where the fetch would have downloaded it. `archive_of` and `repo_part` keep their signatures and are built from these pieces, so tests that need one archive go on calling them. `place_part` copies rather than renames, because an archive may be wanted again after `finish_storage_download` has consumed its part.

I considered making the archives once and sharing them across the whole suite. That doesn't help here: `ctest` runs every test in a process of its own, so a static cache would be rebuilt each time. It would also tie fixtures to a home folder that belongs to a single test. Joining all commands into one shell script with `&` and `wait` would save a few more shells, but plain `wait` loses the individual exit statuses. Writing tar archives by hand in C++ would stop the test from exercising what real tools produce.

The watchdog test loses time in a different way, by sleeping. `Fetches fetches(200ms)` sets how long a pending fetch may wait before it is answered, and a watchdog armed in that test sleeps for the full period. I shorten it to `20ms`. No check should depend on the period being long, because the test wants the watchdog to fire and gains nothing from the time before it does. On a loaded machine a late wake-up only delays the answer and does not change it.

What the tests pin down is the same set of outcomes, plus the two nested compressions. I would not add an assertion on elapsed time, because how much the batch saves depends on the number of processors and on what else the machine is doing, and such a bound would fail for reasons unrelated to storage. On a single processor the commands still share it and the saving may be small, but the results are the same. The replacement loop keeps checking each marker in turn, so the order `one`, `two`, `three` remains what decides which old copy survives.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_error.hpp"
 #include "fm/archive.hpp"
@@ -42,27 +45,60 @@
   return text.str();
 }
 
+// Runs the shell commands side by side and waits for all of them: true when each succeeded, and
+// a failure naming the command for each that did not. Making a small archive is mostly starting
+// tar and its compressor, so several are not waited for in turn.
+bool run_together(const std::vector<std::string>& commands) {
+  std::vector<std::future<int>> runs;
+  for (const std::string& command : commands)
+    runs.push_back(std::async(std::launch::async, [&command] { return std::system(command.c_str()); }));
+  bool all = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int status = runs[i].get();
+    EXPECT_EQ(status, 0) << commands[i];
+    all = all && status == 0;
+  }
+  return all;
+}
+
 using kova::test::error_of;
 
 class FetchTest : public ::testing::Test {
  protected:
   fs::path home() const { return home_.path(); }
+  // Makes <name>.tar.gz for each pair of a source (a folder of trees) and a name, side by side,
+  // and answers the archives in the same order.
+  std::vector<fs::path> archives_of(const std::vector<std::pair<fs::path, std::string>>& sources) {
+    std::vector<fs::path> archives;
+    std::vector<std::string> commands;
+    for (const auto& [source, name] : sources) {
+      archives.push_back(home() / (name + ".tar.gz"));
+      commands.push_back("tar -C '" + source.string() + "' -czf '" + archives.back().string() + "' .");
+    }
+    run_together(commands);
+    return archives;
+  }
   // Makes <name>.tar.gz holding the folder tree of source (a folder of trees) and answers it.
   fs::path archive_of(const fs::path& source, const std::string& name) {
-    const fs::path archive = home() / (name + ".tar.gz");
-    const std::string command = "tar -C '" + source.string() + "' -czf '" + archive.string() + "' .";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return archive;
+    return archives_of({{source, name}}).front();
+  }
+  // A folder of trees holding a working copy named top (with a .git folder).
+  fs::path repo_source(const std::string& top, const std::string& marker) {
+    const fs::path source = home() / ("src-" + marker);
+    write_file(source / top / ".git" / "HEAD", "ref: refs/heads/main\n");
+    write_file(source / top / "README", marker);
+    return source;
+  }
+  // Copies an archive to the part file of the repository fetch of name and answers that file.
+  fs::path place_part(const fs::path& archive, const std::string& name) {
+    const fs::path part = incoming_dir() / (name + ".tar.gz.part");
+    fs::create_directories(part.parent_path());
+    fs::copy_file(archive, part, fs::copy_options::overwrite_existing);
+    return part;
   }
   // A part file of a repository fetch holding a working copy named name (with a .git folder).
   fs::path repo_part(const std::string& name, const std::string& marker, const std::string& top = "") {
-    const fs::path source = home() / ("src-" + marker);
-    write_file(source / (top.empty() ? name : top) / ".git" / "HEAD", "ref: refs/heads/main\n");
-    write_file(source / (top.empty() ? name : top) / "README", marker);
-    const fs::path part = incoming_dir() / (name + ".tar.gz.part");
-    fs::create_directories(part.parent_path());
-    fs::copy_file(archive_of(source, marker), part, fs::copy_options::overwrite_existing);
-    return part;
+    return place_part(archive_of(repo_source(top.empty() ? name : top, marker), marker), name);
   }
   FetchRequest repo(const std::string& name) {
     return FetchRequest{.kind = "repo", .name = name, .url = "https://" + kDomain + "/r/" + name};
@@ -270,7 +306,7 @@
 }
 
 TEST_F(FetchTest, TheWatchdogAnswersAFetchThatNeverStarts) {
-  Fetches fetches(200ms);
+  Fetches fetches(20ms);
   ReplyChannel reply;
   FetchRequest b{.kind = "backup", .name = "b", .url = "https://" + kDomain + "/b"};
   const std::uint64_t seq = fetches.add_pending(b, b.url, reply.sender());
@@ -327,8 +363,13 @@
 }
 
 TEST_F(FetchTest, ARepositoryArchiveReplacesTheWorkingCopyAndKeepsTheOldOne) {
-  for (const std::string marker : {"one", "two", "three"}) {
-    const fs::path part = repo_part("proj", marker);
+  const std::vector<std::string> markers = {"one", "two", "three"};
+  std::vector<std::pair<fs::path, std::string>> sources;
+  for (const std::string& marker : markers) sources.emplace_back(repo_source("proj", marker), marker);
+  const std::vector<fs::path> archives = archives_of(sources);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const std::string& marker = markers[i];
+    const fs::path part = place_part(archives[i], "proj");
     EXPECT_EQ(finish_storage_download(repo("proj"), part), std::nullopt) << marker;
     EXPECT_EQ(read_file(repos_dir() / "proj" / "README"), marker);
     EXPECT_FALSE(fs::exists(part));
@@ -403,45 +444,49 @@
   write_file(source / "BZh91AY&SY", "");
   const fs::path made = home() / "made";
   fs::create_directories(made);
-  const std::string in = "cd '" + source.string() + "' && ";
-  const std::string out = made.string() + "/";
-  const std::pair<const char*, std::string> cases[] = {
-      {"a plain tar", in + "tar -cf " + out + "x proj"},
-      {"a zip", in + "bsdtar --format zip -cf " + out + "x proj"},
-      {"a gzip-compressed zip", in + "bsdtar --format zip -cf - proj | gzip -c > " + out + "x"},
-      {"a bzip2-compressed tar", in + "tar -cjf " + out + "x proj"},
-      {"a gzip-compressed cpio", in + "find proj | bsdtar --format cpio -cf - -T - | gzip -c > " + out + "x"},
-      {"a gzip-compressed tar read as uuencoded", in + "tar -czf " + out + "x 'begin 644 x' proj"},
-      {"a gzip-compressed tar read as bzip2", in + "tar -czf " + out + "x 'BZh91AY&SY' proj"},
-      {"gzip of less than a block", "printf 'ustar' | gzip -c > " + out + "x"},
-      {"gzip cut short", in + "tar -czf - proj | head -c 20 > " + out + "x"},
-      {"an empty file", ": > " + out + "x"},
-  };
-  const fs::path part = incoming_dir() / "proj.tar.gz.part";
-  for (const auto& [what, command] : cases) {
-    fs::remove(made / "x");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    fs::create_directories(part.parent_path());
-    fs::copy_file(made / "x", part, fs::copy_options::overwrite_existing);
+  // Each command runs in source and writes a file of its own, "$out", so that all of them can run
+  // side by side; made_by answers that file.
+  std::vector<std::string> commands;
+  const auto made_by = [&](const std::string& command) {
+    const fs::path archive = made / std::to_string(commands.size());
+    commands.push_back("cd '" + source.string() + "' && out='" + archive.string() + "' && " + command);
+    return archive;
+  };
+  const std::pair<const char*, fs::path> refused[] = {
+      {"a plain tar", made_by(R"(tar -cf "$out" proj)")},
+      {"a zip", made_by(R"(bsdtar --format zip -cf "$out" proj)")},
+      {"a gzip-compressed zip", made_by(R"(bsdtar --format zip -cf - proj | gzip -c > "$out")")},
+      {"a bzip2-compressed tar", made_by(R"(tar -cjf "$out" proj)")},
+      {"a gzip-compressed cpio", made_by(R"(find proj | bsdtar --format cpio -cf - -T - | gzip -c > "$out")")},
+      {"a gzip-compressed tar compressed again", made_by(R"(tar -czf - proj | gzip -c > "$out")")},
+      {"a bzip2-compressed tar inside gzip", made_by(R"(tar -cjf - proj | gzip -c > "$out")")},
+      {"a gzip-compressed tar read as uuencoded", made_by(R"(tar -czf "$out" 'begin 644 x' proj)")},
+      {"a gzip-compressed tar read as bzip2", made_by(R"(tar -czf "$out" 'BZh91AY&SY' proj)")},
+      {"gzip of less than a block", made_by(R"(printf 'ustar' | gzip -c > "$out")")},
+      {"gzip cut short", made_by(R"(tar -czf - proj | head -c 20 > "$out")")},
+      {"an empty file", made_by(R"(: > "$out")")},
+  };
+  // The same working copy as a gzip-compressed tar, in the POSIX and the GNU format, and as git
+  // archive writes it (a global header first) is taken.
+  const std::pair<const char*, fs::path> taken[] = {
+      {"the POSIX format", made_by(R"(tar --format=posix -czf "$out" proj)")},
+      {"the GNU format", made_by(R"(tar --format=gnu -czf "$out" ./proj)")},
+      {"a global header first", made_by("tar --format=pax --pax-option=globexthdr.name=pax_global_header "
+                                        R"(--pax-option=comment=x -czf "$out" proj)")},
+  };
+  ASSERT_TRUE(run_together(commands));
+  for (const auto& [what, archive] : refused) {
+    const fs::path part = place_part(archive, "proj");
     EXPECT_EQ(finish_storage_download(repo("proj"), part), fm::kNotGzipTar) << what;
     EXPECT_EQ(read_file(repos_dir() / "proj" / "README"), "kept") << what;
     EXPECT_FALSE(fs::exists(part)) << what;
     EXPECT_FALSE(fs::exists(incoming_dir() / "proj.unpacked")) << what;
   }
-  // The same working copy as a gzip-compressed tar, in the POSIX and the GNU format, and as git
-  // archive writes it (a global header first) is taken.
-  for (const std::string& command :
-       {in + "tar --format=posix -czf " + out + "x proj", in + "tar --format=gnu -czf " + out + "x ./proj",
-        in +
-            "tar --format=pax --pax-option=globexthdr.name=pax_global_header "
-            "--pax-option=comment=x -czf " +
-            out + "x proj"}) {
+  for (const auto& [what, archive] : taken) {
     write_file(repos_dir() / "proj" / "README", "kept");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    fs::create_directories(part.parent_path());
-    fs::copy_file(made / "x", part, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(finish_storage_download(repo("proj"), part), std::nullopt) << command;
-    EXPECT_EQ(read_file(repos_dir() / "proj" / "README"), "fresh") << command;
+    const fs::path part = place_part(archive, "proj");
+    EXPECT_EQ(finish_storage_download(repo("proj"), part), std::nullopt) << what;
+    EXPECT_EQ(read_file(repos_dir() / "proj" / "README"), "fresh") << what;
   }
 }
 
